In `propagateLinearRow`, the part that works from the row's activities is written as separate copies for the minimum and the maximum side. The finite-activity cases repeat the same row update, slack test and column tightening, and the sum for a row of fixed columns also appears twice. A correction to one copy is easily missed in its mirror image, and then the bounds are wrong on one side only. Please bring this logic together so that each rule is stated once. Results, return values, rounding directions and the order of bound updates must stay exactly as they are.

The activity part of `propagateLinearRow` handles three situations after the scan: both activities finite, only the minimum finite, and only the maximum finite. Each has its own block, and each block cuts the row, checks for infeasibility, tests a slack against `kSlackTol` and calls a routine that tightens the columns. Apart from a row whose columns are all fixed, which the first block treats separately, the blocks differ only in which ends of the row they may use. A reader has to compare three versions of the same sequence to find that out.

The step before it has a similar problem. When one column alone makes an activity infinite, the row bounds that column. The code for the maximum side and the code for the minimum side each hold a conditional on the sign of `a[i]`, with `raiseLowerAny` and `divDown` in one branch and `lowerUpperAny` and `divUp` in the other. The second conditional is the first with its branches swapped, and a wrong pairing there would give a bound that is rounded inward, which is unsound and hard to notice.

The rule behind both conditionals is short. A term inequality is either `a*x >= v` or `a*x <= v`, and dividing by a negative coefficient reverses it. The lower bound therefore moves exactly when the coefficient is positive and the inequality is `>=`, or when neither holds. I put this into `boundByTerm`, whose test is `(a > 0) == atLeast`. Each setter stays next to the division that rounds outward for it, so the pairing exists in one place.

I check that test against all four present branches. On the maximum side `atLeast` is true, so a positive coefficient raises the lower bound and any other coefficient lowers the upper bound, as now. On the minimum side `atLeast` is false, so a positive coefficient lowers the upper bound and any other raises the lower bound, again as now. Even a coefficient that fails `a > 0` without being negative takes the same branch as before, so I do not quietly change what happens to unusual input.

For an example, take `r = -2x + y` with `r` in [10, 20], `x` free, `y` in [0, 4], `c` zero and `w` nonzero. The column `x` is the only infinite contributor on both sides. On the maximum side the difference is 10 - 4 = 6, and the present code calls `lowerUpperAny` with 6 / -2 = -3. On the minimum side the difference is 20 - 0 = 20, and it calls `raiseLowerAny` with -10. `boundByTerm` makes the same two calls in the same order, so `x` ends up in [-10, -3] either way.

The flag `moved` only records whether one of these two calls changed something. `changes` is zero before the step, and a negative result returns before it is added, so `changes` is positive exactly when `moved` would be true. I drop the flag and let `changes > 0` decide whether to scan again. In the example both versions scan again and find a minimum activity of 6 and a maximum of 24, which leaves the row at [10, 20].

For the rest of the function I use two booleans, `minOk` and `maxOk`, which say whether the scan found the corresponding activity finite. If both are false, the function returns `changes` at once, which is what the present final line does. Otherwise, unless every column is fixed, one of three setters cuts the row: `restrictAny` with both ends, `raiseLowerAny` with the minimum, or `lowerUpperAny` with the maximum. I keep these three setters instead of passing an infinite end to `restrictAny`, because I would first have to check how that setter treats infinities and what it counts.

The slacks then follow the same pattern. The upper slack is usable when the minimum is finite, the row has an upper bound and the slack is above `-kSlackTol`. The lower slack is usable when the maximum is finite, the row has a lower bound and the slack is below `kSlackTol`. With both activities finite these are the present `useU` and `useL`. With one finite, the flag for the other side is false, so the selection reaches the same one-sided routine as the present block.

Testing `minOk` and `maxOk` in those two conditions is essential. Take `r = 2x + y` with `x >= 1`, `y >= 2`, no upper bounds on the columns, and `r <= 10` without a lower bound. The minimum activity is 4, and the maximum is infinite through both columns. The present code raises the row's lower bound to 4, forms the slack 10 - 4 = 6 and calls `tightenRowTermsUpper`, which should give `x <= 4` and `y <= 8`. The new code makes the same calls with the same 4 and 6.

In that example the row has a lower bound after the cut, so `hasL(rc)` alone would not exclude the other side. The value of `M` there comes from a finite part that leaves out the infinite columns, so it is no real maximum, and a slack formed with it means nothing. I still compute `sLow` and `sUp` together, once each, where the present code evaluates a usable slack a second time for the call. A slack whose activity is infinite or whose row end is absent is ignored, because its flag is false before its value is examined.

The row whose columns are all fixed needs some care. Its sum is taken in ordinary rounding and passed to `fixToValue`, both at the start and again after the single-contributor step if the scan counts no open column. I move the loop into `fixedValue` and keep the ordinary rounding. Summing outward would be tempting, but it would yield an interval where `fixToValue` takes one number, and it could change which rows count as consistent. In the later case I also keep the condition that both activities are finite.

The infeasibility checks keep their meaning. After the row is cut, a negative result or an infeasible engine returns -1, and the same check follows the column tightening. If no slack is usable, `t` stays 0 and the second check only repeats one that has just passed, so the one-sided cases still return the same count. The result remains the changes to the row and to the single contributors plus the counter filled by the tightening routines.

I also considered turning the two sides of the single-contributor step into a loop over a small table, but I decide against it. The two sides still differ in the row end, the activity and the direction of the subtraction, and a table of those would be harder to read than two short blocks. The helpers are free functions in the unnamed namespace, and `boundByTerm` takes the engine by reference because the setters it calls are public members. The class declaration therefore needs no change, and callers such as the node store and the inversion rules keep the same signature.

A test should pin down equality of the code, both bounds and the return value, not just soundness. It should cover a single contributor with a positive and with a negative coefficient on each side, a row with only one finite activity, and a row with both finite where one or both slacks are usable. Each of these should also run with `w` zero, where the columns must stay untouched.

@@ -34,12 +34,30 @@
     }
 }
 
+// The row's value when every column is fixed, in ordinary rounding: the row is fixed at one number.
+double fixedValue(int n, const int* cols, const double* a, double c, const double* lowers) {
+    double s = c;
+    for (int i = 0; i < n; ++i) s += a[i] * lowers[cols[i]];
+    return s;
+}
+
+// Bounds a column triple by its term: a*x >= v when atLeast is set, else a*x <= v. Returns the
+// setter's result: 1 changed, 0 not, -1 empty.
+int boundByTerm(GlobalNodeEngine& eng, int& code, double& lower, double& upper, double a, double v,
+                bool atLeast) {
+    // A negative coefficient turns the inequality round, so the other bound is moved and the
+    // rounding goes the other way. Example: -2x >= 6 yields x <= -3, rounded upward.
+    return (a > 0) == atLeast ? eng.raiseLowerAny(code, lower, upper, divDown(v, a))
+                              : eng.lowerUpperAny(code, lower, upper, divUp(v, a));
+}
+
 }  // namespace
 
 // Tightens the row triple and, if w is nonzero, the column triples, all in place. The entries of
 // cols index codes, lowers and uppers. Returns -1 on infeasibility, otherwise the number of
 // changes. Rows with at most one non-fixed column, and fixed rows with two, are solved directly;
-// the rest go through activities. An empty row gives r = c.
+// the rest go through activities, where an infinite one leaves its side of the row as it is. An
+// empty row gives r = c.
 int GlobalNodeEngine::propagateLinearRow(int& rc, double& rl, double& ru, int n, const int* cols,
                                          const double* a, double c, int* codes, double* lowers,
                                          double* uppers, int w) {
@@ -55,9 +73,7 @@
         ++nf;
     }
     if (nf == 0) {
-        double s = c;
-        for (int i = 0; i < n; ++i) s += a[i] * lowers[cols[i]];
-        return fixToValue(rc, rl, ru, s);
+        return fixToValue(rc, rl, ru, fixedValue(n, cols, a, c, lowers));
     }
     if (nf == 1) {
         // r = a_k x_k + s with s over the fixed columns.
@@ -113,98 +129,71 @@
     // 2. Activities with their infinite contributors.
     int changes = 0;
     // In the scan result an index of -1 stands for a finite activity, and an index >= 0 names the
-    // one column that makes it infinite. The finite parts leave that column out.
+    // one column that makes it infinite; -2 stands for several. The finite parts leave the
+    // infinite contributors out.
     RowActivityScan act;
     scanRowActivity(n, cols, a, codes, lowers, uppers, act);
 
     // 3. A single infinite contributor is bounded by the row.
     if (w) {
-        bool moved = false;
         if (act.maxIdx >= 0 && hasL(rc)) {
             const int i = act.maxIdx, j = cols[i];
             // From r >= rl follows a_i*x_i >= rl - (largest value of the rest). Example: r = 2x +
-            // y with r >= 10 and y <= 4 gives 2x >= 6, so x >= 3. With a_i = -2 the division turns
-            // the inequality round and yields x <= -3, so the other bound is moved and the
-            // rounding goes upward.
+            // y with r >= 10 and y <= 4 gives 2x >= 6, so x >= 3.
             const double diff = subDown(rl, addUp(act.maxFinite, c));  // L - R, R upper
-            const int r = a[i] > 0 ? raiseLowerAny(codes[j], lowers[j], uppers[j], divDown(diff, a[i]))
-                                   : lowerUpperAny(codes[j], lowers[j], uppers[j], divUp(diff, a[i]));
+            const int r = boundByTerm(*this, codes[j], lowers[j], uppers[j], a[i], diff, true);
             if (r < 0 || isInfeasible()) return -1;
             changes += r;
-            moved = moved || r > 0;
         }
         if (act.minIdx >= 0 && hasU(rc)) {
             const int i = act.minIdx, j = cols[i];
             // Mirror image for r <= ru. The scan may predate a change made just above; bounds only
             // shrink, so its finite part is at worst too loose and the derived bound stays valid.
             const double diff = subUp(ru, addDown(act.minFinite, c));  // U - R, R lower
-            const int r = a[i] > 0 ? lowerUpperAny(codes[j], lowers[j], uppers[j], divUp(diff, a[i]))
-                                   : raiseLowerAny(codes[j], lowers[j], uppers[j], divDown(diff, a[i]));
+            const int r = boundByTerm(*this, codes[j], lowers[j], uppers[j], a[i], diff, false);
             if (r < 0 || isInfeasible()) return -1;
             changes += r;
-            moved = moved || r > 0;
         }
         // A bound gained above can make an activity finite that was infinite before, which decides
-        // between the cases below.
-        if (moved) scanRowActivity(n, cols, a, codes, lowers, uppers, act);
+        // what the steps below can use.
+        if (changes > 0) scanRowActivity(n, cols, a, codes, lowers, uppers, act);
     }
 
+    // 4. The row from its finite activities.
+    const bool minOk = act.minIdx == -1, maxOk = act.maxIdx == -1;
+    // With both infinite the row gains nothing; the count holds only the column changes of step 3.
+    if (!minOk && !maxOk) return changes;
+    if (minOk && maxOk && act.nonFixed == 0) {
+        const int r = fixToValue(rc, rl, ru, fixedValue(n, cols, a, c, lowers));
+        return r < 0 ? -1 : changes + r;
+    }
+    // m and M are activities of the row only where minOk and maxOk hold.
     const double m = addDown(act.minFinite, c), M = addUp(act.maxFinite, c);
-    int counter = 0;
-    if (act.minIdx == -1 && act.maxIdx == -1) {
-        // 4. Both activities finite.
-        if (act.nonFixed == 0) {
-            double s = c;
-            for (int i = 0; i < n; ++i) s += a[i] * lowers[cols[i]];
-            const int r = fixToValue(rc, rl, ru, s);
-            return r < 0 ? -1 : changes + r;
-        }
-        // The row is cut to [m, M] first, so the slacks below are formed with its tightened ends.
-        const int r = restrictAny(rc, rl, ru, m, M);
-        if (r < 0 || isInfeasible()) return -1;
-        changes += r;
-        if (!w) return changes;
-        // ru - m is the room by which the row's minimum may still rise, and rl - M, zero or
-        // negative, the room by which its maximum may fall. Example: ru = 10 and m = 4 leave 6, so
-        // a column with coefficient 2 can lie at most 3 above its lower bound.
-        const bool useU = hasU(rc) && subUp(ru, m) > -kSlackTol;
-        const bool useL = hasL(rc) && subDown(rl, M) < kSlackTol;
-        int t = 0;
-        if (useU && useL)
-            t = tightenRowTerms(n, cols, a, subDown(rl, M), subUp(ru, m), codes, lowers, uppers, counter);
-        else if (useU)
-            t = tightenRowTermsUpper(n, cols, a, subUp(ru, m), codes, lowers, uppers, counter);
-        else if (useL)
-            t = tightenRowTermsLower(n, cols, a, subDown(rl, M), codes, lowers, uppers, counter);
-        if (t < 0 || isInfeasible()) return -1;
-        return changes + counter;
-    }
-    if (act.minIdx == -1) {
-        // 5. Only the minimum finite.
-        const int r = raiseLowerAny(rc, rl, ru, m);
-        if (r < 0 || isInfeasible()) return -1;
-        changes += r;
-        if (w && hasU(rc) && subUp(ru, m) > -kSlackTol) {
-            if (tightenRowTermsUpper(n, cols, a, subUp(ru, m), codes, lowers, uppers, counter) < 0 ||
-                isInfeasible())
-                return -1;
-            changes += counter;
-        }
-        return changes;
-    }
-    if (act.maxIdx == -1) {
-        // 6. Only the maximum finite.
-        const int r = lowerUpperAny(rc, rl, ru, M);
-        if (r < 0 || isInfeasible()) return -1;
-        changes += r;
-        if (w && hasL(rc) && subDown(rl, M) < kSlackTol) {
-            if (tightenRowTermsLower(n, cols, a, subDown(rl, M), codes, lowers, uppers, counter) < 0 ||
-                isInfeasible())
-                return -1;
-            changes += counter;
-        }
-        return changes;
-    }
-    // The row gains nothing here; the count holds only the column changes of step 3.
-    return changes;  // 7. Both infinite.
+    int r = 0;
+    if (minOk && maxOk)
+        r = restrictAny(rc, rl, ru, m, M);
+    else if (minOk)
+        r = raiseLowerAny(rc, rl, ru, m);
+    else
+        r = lowerUpperAny(rc, rl, ru, M);
+    if (r < 0 || isInfeasible()) return -1;
+    changes += r;
+    if (!w) return changes;
+
+    // 5. The columns from the slacks, formed with the row's tightened ends. sUp is the room by
+    // which the row's minimum may still rise, and sLow, zero or negative, the room by which its
+    // maximum may fall. Example: ru = 10 and m = 4 leave 6, so a column with coefficient 2 can lie
+    // at most 3 above its lower bound.
+    const double sUp = subUp(ru, m), sLow = subDown(rl, M);
+    const bool useU = minOk && hasU(rc) && sUp > -kSlackTol;
+    const bool useL = maxOk && hasL(rc) && sLow < kSlackTol;
+    int counter = 0, t = 0;
+    if (useU && useL)
+        t = tightenRowTerms(n, cols, a, sLow, sUp, codes, lowers, uppers, counter);
+    else if (useU)
+        t = tightenRowTermsUpper(n, cols, a, sUp, codes, lowers, uppers, counter);
+    else if (useL)
+        t = tightenRowTermsLower(n, cols, a, sLow, codes, lowers, uppers, counter);
+    if (t < 0 || isInfeasible()) return -1;
+    return changes + counter;
 }
